A file marked immutable or append-only on the file system cannot be replaced by anyone, the superuser included, yet the check made before replacing a file takes no account of these attributes. Where the file system reports them, refuse such a file beforehand and name the attribute, so the user knows what to remove.

`replaceRefusal` looks at the file with `lstat`, lets anything but a regular file through, and then decides by user. For the superuser it goes by the file's mode, since the system lets him write everything. That assumption fails for two inode attributes: Linux refuses a rename over an immutable or append-only file with `EPERM`, whoever asks. `struct stat` does not carry these attributes, so the mode bits can look perfectly writable. `StagedFile.cpp` asks this function before it puts a file in place, and `fileHolds` passes the refusal on to the code that asks the user, so this is the right place to know about them.

I could read `EPERM` from an access check instead, but that covers only half of the need. An append-only file passes a plain `W_OK` check, because only the way it is opened is restricted, and `EPERM` alone does not name the attribute. `statx` reports both attributes directly, comes from `sys/stat.h`, and works the same for an ordinary user and for the superuser. I ask it with `AT_SYMLINK_NOFOLLOW`, to match the `lstat` just before it.

Take a file of root's with mode `-rw-r--r--` and the immutable attribute, with the program running as root. Today the owner's write bit is set, so there is no fault and the replacement fails later. With the new check the cause is "il file è protetto da un attributo del file system (immutabile)" and the detail is "-rw-r--r-- root". The same file marked append-only gives "(sola aggiunta)" instead.

The attribute is checked before the user's rights, so it also takes precedence for a file that is write-protected by its mode or lies on a read-only file system. For the first that is the more useful answer, since the mode of an immutable file cannot be changed either. When `statx` fails or the file system does not report attributes, the decision falls through to the rights as before. A test should pin both causes and an unmarked file that is still accepted; setting the attributes needs a privilege, so it has to skip where that is refused.

@@ -73,6 +73,17 @@
     const mode_t bits[] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
     for (int i = 0; i < 9; ++i) m += (st.st_mode & bits[i]) ? QLatin1Char("rwx"[i % 3]) : QLatin1Char('-');
     return m + u' ' + userName(st.st_uid);
+}
+
+// The attribute that keeps everyone, the superuser too, from replacing the file `name`
+// (chattr's +i and +a), as the user reads it; empty when it has none, or when the file system
+// does not tell.
+QString protectingAttribute(const QByteArray& name) {
+    struct statx sx {};
+    if (::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0) return {};
+    if (sx.stx_attributes & STATX_ATTR_IMMUTABLE) return QStringLiteral("immutabile");
+    if (sx.stx_attributes & STATX_ATTR_APPEND) return QStringLiteral("sola aggiunta");
+    return {};
 }
 
 // The date of a lock file as LibreOffice writes it ("16.12.2026 10:15", the day, month and
@@ -232,6 +243,13 @@
     const QByteArray name = QFile::encodeName(file);
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    // Before the rights: a file so marked is not replaced whatever its mode says, and its mode
+    // cannot be changed while it is marked.
+    const QString attribute = protectingAttribute(name);
+    if (!attribute.isEmpty())
+        return DiskFault::ofCause(
+            QStringLiteral("il file è protetto da un attributo del file system (%1)").arg(attribute),
+            modeAndOwner(st));
     const uid_t me = ::geteuid();
     if (me == 0) {
         // The superuser writes everything: the file's mode says whether it is meant for him.
